On the failed screen the retry button looks the same whether or not the player has a life to pay for it. With 0 lives a press opens the life shop instead of restarting the level, and only the small life count hints at that beforehand. Please make the retry button look dimmed while the life count is 0, from the moment the screen opens, and return to its normal look once a life comes back or is bought in the shop. A dimmed button must still take the press and open the shop with its reason, as today.

The failed screen refreshes the life count in init and again in updateTime, but nothing in those refreshes touches the retry button. Whether a retry is possible is tested only in touchEvent, where getLifeNum() >= 1 and then spendLifeNum() decide between a restart and the shop. The player therefore learns the answer after the press. The information is available on every frame; it is simply not shown on the button it concerns.

The natural place for the new behaviour is next to the life count, because the count and the button's look depend on the same number. Today that refresh is written out three times: once in init and twice in a row in updateTime, where the second call writes the same value as the first. I want one helper, showLives, that writes the count and then sets the button's look. Both init and updateTime call it once, so the two can't drift apart, and the repeated call in updateTime goes away with no effect on the label.

The threshold should also exist once. If the button used one test and touchEvent another, a later change to one could leave a bright button that refuses or a dim one that pays. So I put the comparison in hasLifeForRetry and use it for both. It reads the count in memory, which is good enough for a look, while spendLifeNum still makes the real decision against the store.

For the look itself I considered three means. setEnabled(false) is wrong, because a disabled widget takes no touch, and then the press would no longer open the shop with the NO_LIVES reason. setBright(false) keeps the touches, but what it shows probably depends on the faces the layout gives the button, which would have to be checked in the layout file. The node's own opacity is multiplied into whatever is drawn beneath it, changes neither touches nor visibility, and needs nothing from the layout. I choose opacity, with 110 out of 255 for the dim state, so the button recedes clearly but stays readable.

Restoring needs a little care. With a life in hand, the helper writes the full opacity only when the button currently carries the dim value. A player who never drops to 0 lives while the screen is open thus sees the button exactly as the layout made it. The restored value is 255, which is probably what the layout uses; a layout with a retry button of another opacity would get 255 back after a dimming. The screen's header can't change here, and remembering the layout's value would need a new member, so I accept that.

Take a player who opens the screen with 0 lives. Under the present lines the label reads 0 and the button keeps the opacity of its layout. Under the new ones init writes 0 and sets the button to 110 before the first update. When the clock gives a life, lives.updateTime runs first in updateTime and showLives follows, so the label reads 1 and the button goes to 255 in that same frame. With 3 lives at opening, the label reads 3 and the helper leaves the button alone.

A life bought in the shop follows the same path. The failed screen stays beneath the shop and keeps counting down, so the next updateTime sees the new count and restores the button. No callback from the shop is needed, and the comment in updateTime about purchases showing from the next frame stays true.

The case with a second copy of the game is worth spelling out. If memory says 1 and the other copy has already spent that life, the button is bright when it is pressed. spendLifeNum then returns false and takes the stored count into memory, the shop opens with its reason, and the following frame dims the button. I'm adding this to the comment that already explains that branch. The reverse also happens: a retry that spends the last life leaves the count at 0, so the button may dim while the level is restarting. That agrees with the number beside it, and I see no reason for an exception.

A retry button that is absent, or whose node is not a widget, must not break the screen. The helper uses the same dynamic_cast to engine::Widget as the button set-up and returns when it yields null, after the life count has been written. The only new include is cstdint, for the type of the two opacity constants.

A test should open the screen with 0 lives and expect a retry opacity below 255, then press the button and expect the shop. It should add a life, run one update and expect 255. Opening with at least one life should leave the opacity at the layout's value, and the life label should keep showing the same numbers in all of these cases.

@@ -3,9 +3,12 @@
  * return to the map, a new try or the life shop. The countdown itself is kept by the LifeClock
  * member, which is handed this screen's layout to write on. init fills the labels before the first
  * update and fails if the layout cannot be loaded. A retry has to take a life before the level
- * restarts, and without one it ends in the shop.
+ * restarts, and without one it ends in the shop; the retry button is dim while the life count is 0,
+ * so that the player knows before the press.
  */
 #include "game/screens/FailView.h"
+
+#include <cstdint>
 
 #include "engine/ui/Text.h"
 #include "engine/ui/Widget.h"
@@ -20,6 +23,37 @@
 
 namespace {
 constexpr int SHOP_Z = 10;
+// The retry button's own opacity while a life can pay for the retry, and while there is none.
+constexpr std::uint8_t RETRY_FULL = 255;
+constexpr std::uint8_t RETRY_DIM = 110;
+
+// Whether the count in memory has a life for a retry. It decides the button's look and is the first
+// test of a press; the life itself is then taken in the store.
+bool hasLifeForRetry() {
+    return GameData::getInstance()->getLifeNum() >= 1;
+}
+
+// Dims the retry button while no life can pay for it. Only the opacity changes: the button stays
+// enabled, because a retry without a life has to open the life shop.
+void showRetry(engine::Node* layout) {
+    auto* retry = dynamic_cast<engine::Widget*>(layout->getChildByTag(LayoutTags::Lose::RETRY));
+    if (!retry) {
+        return;
+    }
+    if (!hasLifeForRetry()) {
+        retry->setOpacity(RETRY_DIM);
+    } else if (retry->getOpacity() == RETRY_DIM) {
+        // Only a button dimmed here is restored; otherwise the layout's own look stays.
+        retry->setOpacity(RETRY_FULL);
+    }
+}
+
+// The life count and the look of the button that depends on it, always written together.
+void showLives(engine::Node* layout) {
+    NodeTool::RefreshTextBMFontNum(layout, LayoutTags::Lose::LIVES,
+                                   GameData::getInstance()->getLifeNum());
+    showRetry(layout);
+}
 }
 
 FailView* FailView::create() {
@@ -52,8 +86,7 @@
     }
     NodeTool::RefreshTextBMFontNum(rootLayout, LayoutTags::Lose::LEVEL, GameRun::curlev + 1);
     initGetLifeTime();
-    NodeTool::RefreshTextBMFontNum(rootLayout, LayoutTags::Lose::LIVES,
-                                   GameData::getInstance()->getLifeNum());
+    showLives(rootLayout);
     if (auto* countdown =
             dynamic_cast<engine::Text*>(rootLayout->getChildByTag(LayoutTags::Lose::COUNTDOWN))) {
         // Written before RefreshLifeData, so that anything that call puts on the label stays; the
@@ -75,11 +108,9 @@
 
 void FailView::updateTime(float dt) {
     lives.updateTime(rootLayout, dt);
+    // After the clock, so that a life it has just given restores the retry button in the same frame.
     // Lives bought in the life shop over this screen show from the next frame.
-    NodeTool::RefreshTextBMFontNum(rootLayout, LayoutTags::Lose::LIVES,
-                                   GameData::getInstance()->getLifeNum());
-    NodeTool::RefreshTextBMFontNum(rootLayout, LayoutTags::Lose::LIVES,
-                                   GameData::getInstance()->getLifeNum());
+    showLives(rootLayout);
 }
 
 void FailView::update(float dt) {
@@ -96,7 +127,7 @@
         return;
     }
     // The life is taken in the store itself: a second copy of the game may have spent it already.
-    if (tag == LayoutTags::Lose::RETRY && GameData::getInstance()->getLifeNum() >= 1 &&
+    if (tag == LayoutTags::Lose::RETRY && hasLifeForRetry() &&
         GameData::getInstance()->spendLifeNum()) {
         RefreshLifeData();
         scheduleOnce(GameRun::gotoMySelf, 0.0f, "gotoMySelf");
@@ -105,7 +136,8 @@
     // A retry also arrives here when no life could be taken. With 0 lives the test above stops
     // before spendLifeNum; with 1 life that another copy has just spent, spendLifeNum returns
     // false. In both cases the shop opens with the NO_LIVES reason, which the plain shop button
-    // does not set.
+    // does not set. In the second case the retry button was still bright when it was pressed;
+    // spendLifeNum has taken the stored count into memory, so the next frame dims it.
     if (tag == LayoutTags::Lose::RETRY || tag == LayoutTags::Lose::LIFE_SHOP) {
         // The failed screen stays beneath the shop and keeps counting down.
         if (ShopTiLi* shop = ShopTiLi::create()) {
